When the exact walk of a WMV file ends as truncated, its `verified` count stays at 0, even if the source stops deep inside the Data Object or in an index object after it. `WalkResult` promises the bytes confirmed packet by packet, so a caller cannot tell a nearly whole video from a bare header. Where the header gives one fixed packet size, a truncated WMV should report how far its data packets hold up from the file start, stopping at the first bad or incomplete one. End states and sizes must stay as they are.

`WalkResult` has a `verified` field for truncated and broken structures: the bytes from `start` that the walk confirmed before the source ran out or the structure stopped making sense, or 0 where it could confirm nothing but a header. `walk_asf` never fills it. When `cut(end, data_end)` or `cut(end, index_end)` reports that the source ends inside an object, the function returns `out` at once, and `verified` keeps its initial 0.

The cause is that the walk only steps from object to object. It reads the identifier and the 64-bit size of the Header Object, the Data Object and each index object, and it never looks inside the Data Object. That is enough for an end state and a size, but it gives no evidence about the bytes in between, and the Data Object holds nearly all of a video.

ASF makes that evidence cheap to get. The Header Object contains a File Properties Object, whose smallest and largest packet sizes lie at offsets 92 and 96. A normal file gives the same value for both, so the packets form a fixed grid that begins 50 bytes into the Data Object. Each packet starts with recognisable bytes: usually 0x82 and two bytes of error correction, then a length-flags byte with its top bit clear, then a property-flags byte that the format fixes at 0x5D.

I could simply set `verified` to the size of the truncated result, but that would claim confirmation for bytes nobody looked at. Filling it with the end of the last whole object is no better: for a cut inside the data, that is the header alone, for which the field's description asks for 0. Only the packets can justify a number in between.

To find the packet size I have to step through the objects inside the Header Object, whatever their identifiers are. `object_at` reads a head and compares it with one identifier in the same condition, so it cannot step over an unknown object. I split it: `any_object_at` reads the head and keeps the size checks, and `object_at` becomes that call plus the identifier comparison. The one difference is that `end` may now be set when the identifier does not match. `walk_asf` ignores that value after a failure, because it returns at once when the Header Object does not match, and after that it passes `data_end` or `index_end` and goes on using its own `end`.

The new `packet_size` starts 30 bytes into the Header Object and moves from one inner object to the next. It gives 0 if an inner object cannot be read or runs past the header, if the File Properties Object is missing or shorter than 104 bytes, if the two sizes differ, or if the size is below the 5 bytes that `packet_at` reads. That last condition also excludes a packet size of 0, which would keep the packet loop from ever advancing. A result of 0 leaves `verified` at 0, which is the honest answer when there is no grid to follow.

Take a file at start 0 with a 134-byte Header Object, packets of 1000 bytes and ten packets. The Data Object begins at 134, its first packet at 184, and it ends at 10184. If the source ends at 4500, the result today is truncated with size 4500 and `verified` 0. With the packet check, the packets at 184, 1184, 2184 and 3184 are whole and recognised, and the one at 4184 has only 316 bytes left, so `verified` becomes 4184 while the size stays 4500.

Now let a 500-byte index object follow at 10184 and let the source end at 10400. Today that also gives `verified` 0. With all ten packets recognised, the check reaches `data_end` and `verified` becomes 10184; the partial index object is not counted. If the packet at 5184 begins with zeros instead, the check stops there and `verified` is 5184, although the object sizes still lead to the index. When an earlier index object is whole and a later one is cut, the whole one is counted too, but only if the packets reach `data_end`.

An empty Data Object needs care, because its first packet position equals `data_end` and a plain comparison would treat it as fully confirmed. The condition `stop > first` requires at least one recognised packet before anything is reported. It also covers a source that ends inside the 50 bytes of fields before the first packet, since the loop then never runs.

I run the check only for truncated results. A complete result has no use for `verified` according to the field's description, and following the packets means reading through the data, which can be very large. The case of a header with no Data Object after it also keeps `verified` at 0, because there is no packet to look at.

It is tempting to go further and report `broken` when the packets of an otherwise complete file stop making sense. I leave that out. It would change end states that callers get today, and it would make every exact walk of a healthy WMV read all its data. Filling a field that the walk leaves at 0 is a much smaller change in behaviour.

A recognised packet is judged by its first bytes, not by its payload, so foreign data in the tail of the last recognised packet goes unnoticed. The field describes confirmation packet by packet, so I accept that. `WalkReader` reads never throw and give fewer bytes on failure, so a failed or interrupted read simply ends the count early and `walk_asf` can stay noexcept. Exact scans can look for the rest of a video whose units stop in other clusters, and that part probably reads `verified`; how it treats a WMV with a nonzero value still has to be checked.

Tests should pin down the cut inside the data, the cut inside an index object and the zeroed packet, with size and end state checked beside `verified`. Further cases should give 0: two different packet sizes, a header without a File Properties Object, and a source that ends before the first packet is whole. A packet that starts directly with its length flags, without 0x82, deserves a case of its own, because the flags then lie at the very start of the packet.

@@ -1,4 +1,5 @@
 // ASF (WMV): a Header Object, a Data Object and the index objects that follow it.
+#include <algorithm>
 #include <cstring>
 
 #include "carver/formats/asf_objects.h"
@@ -38,13 +39,20 @@
 using formats::kAsfIndexObjects;
 
 constexpr std::uint64_t kObjectHeader = 24; // identifier and 64-bit size
+constexpr std::uint64_t kHeaderFields = 30; // of the Header Object, before the objects in it
+constexpr std::uint64_t kDataFields = 50;   // of the Data Object, before its first packet
 
-// The object at `at` when its identifier is `guid`: its end.
-bool object_at(WalkReader& reader, std::uint64_t at, const AsfGuid& guid, std::uint64_t minimum,
-               std::uint64_t& end) {
-    std::uint8_t head[kObjectHeader];
-    if (!reader.read_all(at, head, kObjectHeader) ||
-        std::memcmp(head, guid.data(), guid.size()) != 0)
+// The File Properties Object, inside the Header Object.
+constexpr std::uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint64_t kFilePropertiesSize = 104;
+constexpr std::uint64_t kPacketSizes = 92; // in it: smallest and largest packet, 32 bits each
+constexpr std::uint64_t kPacketHead = 5;   // the bytes of a packet that packet_at reads
+
+// The object at `at`, whichever it is: its head, identifier first, and its end.
+bool any_object_at(WalkReader& reader, std::uint64_t at, std::uint64_t minimum,
+                   std::uint8_t (&head)[kObjectHeader], std::uint64_t& end) {
+    if (!reader.read_all(at, head, kObjectHeader))
         return false;
     const std::uint64_t size = le(head + 16, 8);
     // The second test keeps `at + size` from wrapping round. The minimum also guarantees that
@@ -55,11 +63,48 @@
     return true;
 }
 
+// The object at `at` when its identifier is `guid`: its end.
+bool object_at(WalkReader& reader, std::uint64_t at, const AsfGuid& guid, std::uint64_t minimum,
+               std::uint64_t& end) {
+    std::uint8_t head[kObjectHeader];
+    return any_object_at(reader, at, minimum, head, end) &&
+           std::memcmp(head, guid.data(), guid.size()) == 0;
+}
+
+// The size of every data packet, as the Header Object in [start, end) tells it; 0 when it does
+// not tell one fixed size.
+std::uint64_t packet_size(WalkReader& reader, std::uint64_t start, std::uint64_t end) {
+    std::uint8_t head[kObjectHeader];
+    std::uint64_t next = 0;
+    for (std::uint64_t at = start + kHeaderFields; at < end; at = next) {
+        if (!any_object_at(reader, at, kObjectHeader, head, next) || next > end)
+            return 0;
+        if (std::memcmp(head, kFileProperties, sizeof kFileProperties) != 0)
+            continue;
+        std::uint8_t sizes[8];
+        if (next - at < kFilePropertiesSize || !reader.read_all(at + kPacketSizes, sizes, 8))
+            return 0;
+        const std::uint64_t smallest = le(sizes, 4);
+        return smallest == le(sizes + 4, 4) && smallest >= kPacketHead ? smallest : 0;
+    }
+    return 0;
+}
+
+// Whether a data packet starts at `at`: an optional 0x82 with two bytes of error correction,
+// then the length flags, whose top bit is clear, and the property flags, which are always 0x5D.
+bool packet_at(WalkReader& reader, std::uint64_t at) {
+    std::uint8_t head[kPacketHead];
+    if (!reader.read_all(at, head, kPacketHead))
+        return false;
+    const std::uint8_t* flags = head[0] == 0x82 ? head + 3 : head;
+    return (flags[0] & 0x80) == 0 && flags[1] == 0x5D;
+}
+
 WalkResult walk_asf(WalkReader& reader, std::uint64_t start) noexcept {
     WalkResult out;
     out.start = start;
     std::uint64_t end = 0;
-    if (!object_at(reader, start, kAsfHeaderObject, 30, end))
+    if (!object_at(reader, start, kAsfHeaderObject, kHeaderFields, end))
         return out;
     // Records a truncated result when the source stops inside [from, to). With start 1000, an
     // object from 5000 to 9000 and a source ending at 7000, `available` is 7000 and the size 6000.
@@ -75,7 +120,7 @@
     if (cut(start, end))
         return out;
     std::uint64_t data_end = 0;
-    if (!object_at(reader, end, kAsfDataObject, 50, data_end)) {
+    if (!object_at(reader, end, kAsfDataObject, kDataFields, data_end)) {
         // A header with no data after it, unless the source ends there.
         out.end =
             reader.end_within(end, 1) == end ? WalkResult::End::truncated : WalkResult::End::broken;
@@ -83,8 +128,25 @@
         out.size = end - start;
         return out;
     }
-    if (cut(end, data_end))
+    const std::uint64_t data_start = end;
+    // Sets `verified` from the whole packets found before `to`; what follows the data counts only
+    // when they reach its end. For truncated results alone, as it reads through the data.
+    auto verify = [&](std::uint64_t to) {
+        const std::uint64_t packet = packet_size(reader, start, data_start);
+        if (packet == 0)
+            return;
+        const std::uint64_t first = data_start + kDataFields;
+        const std::uint64_t limit = std::min(to, data_end);
+        std::uint64_t stop = first;
+        while (stop < limit && limit - stop >= packet && packet_at(reader, stop))
+            stop += packet;
+        if (stop > first)
+            out.verified = (stop == data_end ? to : stop) - start;
+    };
+    if (cut(end, data_end)) {
+        verify(start + out.size);
         return out;
+    }
     end = data_end;
     // Each match restarts the search through the identifiers at the new `end`, so index objects
     // may come in any order and number. The first object that is not one of them ends the file,
@@ -94,8 +156,10 @@
         for (const AsfGuid& index : kAsfIndexObjects) {
             std::uint64_t index_end = 0;
             if (object_at(reader, end, index, kObjectHeader, index_end)) {
-                if (cut(end, index_end))
+                if (cut(end, index_end)) {
+                    verify(end);
                     return out;
+                }
                 end = index_end;
                 more = true;
                 break;
